The small calc() parser behind ParseCalc reports success as a bool and hands its value back through a reference that it also uses as the running total. When an expression fails halfway, that reference still holds part of a sum, and reading the unit conversions means following an unset variable through a long else-if chain to the end of the function. A parse step should yield either a complete px and percentage value or visibly no value, so that the arithmetic is easy to check. Results of ParseCalc must stay exactly as they are, including its failures and an untouched length.

CalcParser has four methods, Sum, Product, Factor and Operand, and each of them returns a bool and writes its value through CalcValue& out. In Sum and Product that reference has two roles: it receives the first operand, and then it accumulates every further term or factor. The caller has to declare an empty CalcValue first, pass it in, and remember that it means something only if the returned bool is true.

That last condition is the weak point. Take 10px + 2em with units_ null. Sum lets Product fill out with {10, 0}, reads the plus sign, and asks Product for the right side. Operand refuses the em unit because the sizes are unknown, so Sum returns false, but out still holds {10, 0}. No wrong result escapes today, because ParseCalc checks the bool and returns before it touches length. Still, only that check separates half a sum from a real answer.

Operand shows the same idiom at its most awkward. It declares double px without a value, assigns it in one arm of an if and else-if chain, opens a second nested chain for the units that depend on units_, and only at the bottom packs px into out and returns true. To confirm that 1pc gives 16px, a reader has to go from the pc arm past the whole nested block to the end. Factor has a smaller version of this, a bool ok that is declared unset and filled in by two branches.

What the four methods want to say is "a value, or none", and std::optional<CalcValue> says exactly that in the return type. A failed step then returns std::nullopt and there is no out parameter left to hold a partial sum. The source already includes <numbers>, which is a C++20 header, so std::optional raises no question about the language version. It needs only the <optional> include.

I limit this to the calc() parser on purpose. CalcParser is a local helper whose entry point is the call in ParseCalc, so its signatures can change freely. The functions declared in the header are different, because their callers depend on the bool and reference form. The background code, for instance, calls ParseLengthList without looking at its result, and the font code does the same with ParseFontStyleVariantWeight. ParseCalc therefore keeps its signature.

Sum and Product keep their loops. Each stores the first operand in a local optional named out, returns std::nullopt at once if it is empty, and from then on updates it through the arrow operator. The right operand becomes a const optional initialised directly from the call, so no default-constructed CalcValue has to exist beforehand. Where the methods now return true they return out, which at that point always contains a value.

With optional there is one trap I want to rule out: a zero result must not look like a failure. The boolean test on std::optional asks whether a value is present, not whether it is zero. For 5px - 5px, Sum starts with {5, 0}, folds in the right side and returns an optional containing {0, 0}. ParseCalc sees a value and goes on to build the length, just as the present code does after receiving true.

The multiplication rules have to survive untouched, since they are less symmetrical than they look. Product distinguishes three cases: neither side has a percentage, the left side has one, or only the right side has one. In the first case percent is not touched at all. I considered folding these cases into one scaling helper, but that would multiply a zero percentage by right.px, and zero times infinity is NaN. Such a value as a divisor would then fail where it is accepted now, so I leave the three branches as they are.

For 2 * (10px + 5%) the present code has out as {2, 0} and right as {10, 5}, saves the factor 2, and ends with {20, 10}. The new code does the same arithmetic on the contents of the two optionals and also ends with {20, 10}. The factor still has to be saved before the px part is overwritten, so the comment that explains this stays, with its spelling of the member access adjusted.

Division keeps its condition as well: a right side whose px part is 0, or whose percentage part is not 0, makes the step fail. The difference is that Product now returns std::nullopt there. For 10px / 0 the present code returns false while out holds {10, 0}. The new code returns no value at all, and ParseCalc answers false in both versions.

In Operand every recognised unit can return its CalcValue directly, which removes the unset px, the nested else and the common exit. I keep each conversion written as v * 96.0 / 72.0 and so on, in that order. A table of units with precomputed factors would be shorter, but multiplying by an already rounded quotient can differ in the last bits from multiplying first and dividing afterwards. Exact results matter more here than saving a few lines.

The order of the checks in Operand matters too. Absolute units are tested before units_ is examined, so 1in works without any sizes, while 2em without them gives no value. An unknown unit ends in std::nullopt whether or not units_ is set. With a viewport of 800 by 600, 10vmin is still 10 * 600 / 100, which is 60px.

The index keeps its present behaviour. Factor moves it forward only when a value was found, and a bracketed expression is read with its own inner index. Sum puts the index back to mark when it meets a token that is not a plus or minus sign. On failure the index may already stand past an operator, but ParseCalc holds it in a local variable and returns false. Tokens after the first complete sum remain ignored, as the comment in ParseCalc says.

Tests should go through ParseCalc, since the parser itself is local. I would pin 100% - 2 * 10px as -20 px and 100 percent, 2 * (10px + 5%) as 20 px and 10 percent, and 5px - 5px as a success with zero. For 10px + 2em without units, and for 10px / 0, a length set beforehand should still hold its old value after the false result. These cases cover the folding order, the percentage on the right, the present but zero value, and failure after a partial sum.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "html/base/text_helpers.h"
 #include "html/css/css_token_list.h"
@@ -211,140 +212,115 @@
  public:
   explicit CalcParser(const TVellumUnitContext* units) : units_(units) {}
 
-  // A sum from Index over Tokens.
-  bool Sum(TVellumCssTokenSpan tokens, size_t& index, CalcValue& out) {
+  // A sum from Index over Tokens; like the other methods, nullopt when it can't be evaluated.
+  std::optional<CalcValue> Sum(TVellumCssTokenSpan tokens, size_t& index) {
     SkipWhitespaceTokens(tokens, index);
-    if (!Product(tokens, index, out)) return false;
+    std::optional<CalcValue> out = Product(tokens, index);
+    if (!out) return std::nullopt;
     while (true) {
       const size_t mark = index;
       SkipWhitespaceTokens(tokens, index);
-      if (index >= tokens.size()) return true;
+      if (index >= tokens.size()) return out;
       const char op = DelimChar(tokens[index].get());
       if (op != '+' && op != '-') {
         index = mark;
-        return true;
+        return out;
       }
       ++index;
       SkipWhitespaceTokens(tokens, index);
-      CalcValue right;
-      if (!Product(tokens, index, right)) return false;
+      const std::optional<CalcValue> right = Product(tokens, index);
+      if (!right) return std::nullopt;
       // Terms are folded in from left to right, so 10px - 4px - 3px is 3px.
       const double sign = op == '+' ? 1 : -1;
-      out.px += sign * right.px;
-      out.percent += sign * right.percent;
+      out->px += sign * right->px;
+      out->percent += sign * right->percent;
     }
   }
 
  private:
-  bool Product(TVellumCssTokenSpan tokens, size_t& index, CalcValue& out) {
-    if (!Factor(tokens, index, out)) return false;
+  std::optional<CalcValue> Product(TVellumCssTokenSpan tokens, size_t& index) {
+    std::optional<CalcValue> out = Factor(tokens, index);
+    if (!out) return std::nullopt;
     while (true) {
       SkipWhitespaceTokens(tokens, index);
-      if (index >= tokens.size()) return true;
+      if (index >= tokens.size()) return out;
       const char op = DelimChar(tokens[index].get());
       // Any other token, such as "+", is left unread with the index on it, so that Sum can take it
       // as its own operator.
-      if (op != '*' && op != '/') return true;
+      if (op != '*' && op != '/') return out;
       ++index;
-      CalcValue right;
-      if (!Factor(tokens, index, right)) return false;
+      const std::optional<CalcValue> right = Factor(tokens, index);
+      if (!right) return std::nullopt;
       if (op == '*') {
-        if (out.percent == 0 && right.percent == 0) {
-          out.px *= right.px;
-        } else if (out.percent != 0) {
+        if (out->percent == 0 && right->percent == 0) {
+          out->px *= right->px;
+        } else if (out->percent != 0) {
           // The right side scales both parts: (50% + 10px) * 2 gives 20 px and 100 percent.
-          out.px *= right.px;
-          out.percent *= right.px;
+          out->px *= right->px;
+          out->percent *= right->px;
         } else {
           // The percentage is on the right, so the left side is the factor. It is saved first
-          // because out.px is overwritten before the second use: 2 * (10px + 5%) gives 20 px and
+          // because out->px is overwritten before the second use: 2 * (10px + 5%) gives 20 px and
           // 10 percent.
-          const double factor = out.px;
-          out.px = right.px * factor;
-          out.percent = right.percent * factor;
+          const double factor = out->px;
+          out->px = right->px * factor;
+          out->percent = right->percent * factor;
         }
       } else {
         // Dividing by zero or by anything with a percentage makes the whole calc() fail.
-        if (right.px == 0 || right.percent != 0) return false;
-        out.px /= right.px;
-        out.percent /= right.px;
-      }
-    }
-  }
-
-  bool Factor(TVellumCssTokenSpan tokens, size_t& index, CalcValue& out) {
+        if (right->px == 0 || right->percent != 0) return std::nullopt;
+        out->px /= right->px;
+        out->percent /= right->px;
+      }
+    }
+  }
+
+  std::optional<CalcValue> Factor(TVellumCssTokenSpan tokens, size_t& index) {
     SkipWhitespaceTokens(tokens, index);
-    if (index >= tokens.size()) return false;
+    if (index >= tokens.size()) return std::nullopt;
     const TVellumCssToken* t = tokens[index].get();
-    bool ok;
+    std::optional<CalcValue> value;
     // A nested calc() and plain brackets mean the same. Either is one token of the outer list, so
     // its children are read with an index of their own and the outer index moves by one.
     if ((t->Kind == kCssFunctionComponent && EqualsLowerAscii(t->Text, "calc")) ||
         t->Kind == kCssParenBlock) {
       // Nesting follows the component values, which the parser caps.
       size_t inner = 0;
-      ok = Sum(t->Children, inner, out);
+      value = Sum(t->Children, inner);
     } else {
-      ok = Operand(t, out);
-    }
-    if (ok) ++index;
-    return ok;
-  }
-
-  bool Operand(const TVellumCssToken* t, CalcValue& out) {
-    if (t->Kind == kCssPercentage) {
-      out = {0, t->Number};
-      return true;
-    }
-    if (t->Kind == kCssNumber) {
-      out = {t->Number, 0};
-      return true;
-    }
-    if (t->Kind != kCssDimension) return false;
+      value = Operand(t);
+    }
+    if (value) ++index;
+    return value;
+  }
+
+  std::optional<CalcValue> Operand(const TVellumCssToken* t) {
+    if (t->Kind == kCssPercentage) return CalcValue{0, t->Number};
+    if (t->Kind == kCssNumber) return CalcValue{t->Number, 0};
+    if (t->Kind != kCssDimension) return std::nullopt;
     const std::string unit = LowerCaseAscii(t->Text);
     const double v = t->Number;
-    double px;
     // Absolute units are converted at 96 px to the inch, so 12pt and 1pc are both 16px.
-    if (unit == "px") {
-      px = v;
-    } else if (unit == "pt") {
-      px = v * 96.0 / 72.0;
-    } else if (unit == "in") {
-      px = v * 96.0;
-    } else if (unit == "cm") {
-      px = v * 96.0 / 2.54;
-    } else if (unit == "mm") {
-      px = v * 96.0 / 25.4;
-    } else if (unit == "pc") {
-      px = v * 96.0 / 6.0;
-    } else {
-      // Font- and viewport-relative units need the sizes of the element.
-      if (units_ == nullptr) return false;
-      // Viewport units are hundredths: with a viewport of 800 by 600, 50vw is 400px and 10vmin is
-      // 60px.
-      const double vw = units_->ViewportWidth, vh = units_->ViewportHeight;
-      if (unit == "em") {
-        px = v * units_->EmBase;
-      } else if (unit == "rem") {
-        px = v * units_->RemBase;
-      } else if (unit == "ex") {
-        px = v * units_->ExBase;
-      } else if (unit == "ch") {
-        px = v * units_->ChBase;
-      } else if (unit == "vw") {
-        px = v * vw / 100.0;
-      } else if (unit == "vh") {
-        px = v * vh / 100.0;
-      } else if (unit == "vmin") {
-        px = v * std::min(vw, vh) / 100.0;
-      } else if (unit == "vmax") {
-        px = v * std::max(vw, vh) / 100.0;
-      } else {
-        return false;
-      }
-    }
-    out = {px, 0};
-    return true;
+    if (unit == "px") return CalcValue{v, 0};
+    if (unit == "pt") return CalcValue{v * 96.0 / 72.0, 0};
+    if (unit == "in") return CalcValue{v * 96.0, 0};
+    if (unit == "cm") return CalcValue{v * 96.0 / 2.54, 0};
+    if (unit == "mm") return CalcValue{v * 96.0 / 25.4, 0};
+    if (unit == "pc") return CalcValue{v * 96.0 / 6.0, 0};
+    // Font- and viewport-relative units need the sizes of the element.
+    if (units_ == nullptr) return std::nullopt;
+    // Viewport units are hundredths: with a viewport of 800 by 600, 50vw is 400px and 10vmin is
+    // 60px.
+    const double vw = units_->ViewportWidth, vh = units_->ViewportHeight;
+    if (unit == "em") return CalcValue{v * units_->EmBase, 0};
+    if (unit == "rem") return CalcValue{v * units_->RemBase, 0};
+    if (unit == "ex") return CalcValue{v * units_->ExBase, 0};
+    if (unit == "ch") return CalcValue{v * units_->ChBase, 0};
+    if (unit == "vw") return CalcValue{v * vw / 100.0, 0};
+    if (unit == "vh") return CalcValue{v * vh / 100.0, 0};
+    if (unit == "vmin") return CalcValue{v * std::min(vw, vh) / 100.0, 0};
+    if (unit == "vmax") return CalcValue{v * std::max(vw, vh) / 100.0, 0};
+    return std::nullopt;
   }
 
   // Not owned, and must outlive the parser. Null means the sizes are not known, and then operands
@@ -366,13 +342,13 @@
 bool ParseCalc(TVellumCssTokenSpan arguments, TVellumCssLength& length,
                const TVellumUnitContext* units) {
   if (arguments.empty()) return false;
-  CalcValue value;
   size_t index = 0;
-  if (!CalcParser(units).Sum(arguments, index, value)) return false;
+  const std::optional<CalcValue> value = CalcParser(units).Sum(arguments, index);
+  if (!value) return false;
   // Tokens after the first complete sum are ignored. A result that does not
   // fit a float (overflow, inf - inf) fails like a division by zero.
-  const auto px = static_cast<float>(value.px);
-  const auto percent = static_cast<float>(value.percent);
+  const auto px = static_cast<float>(value->px);
+  const auto percent = static_cast<float>(value->percent);
   if (!std::isfinite(px) || !std::isfinite(percent)) return false;
   length = TVellumCssLength::FromCalc(px, percent);
   return true;
